The widget tests exercise user changes unevenly. A vertical splitter is dragged, but only towards its left limit, and a horizontal one is never dragged. Column layouts are saved after one column is hidden by a direct call, never after a column is moved or resized in the header or hidden from the header menu. Please cover those user actions: the right limit, a horizontal drag with Esc, limits and restart, and columns moved, resized, or hidden and shown again, each across a restart. A regression there would silently lose the layout a user has arranged.

The tests in this fixture exist to show that a layout arranged by the user is still there at the next start. For the splitter they do that in one direction. The vertical test presses on the bar, cancels with Esc, then releases at x = 50 and checks the left limit. The horizontal test only maximises the top pane, grows the window and restores it, so the bottom height it compares is always the starting 120. A mistake in how a vertical pointer coordinate becomes a bottom height would pass unnoticed.

The list has the same kind of hole. Its round trip hides column 1 with ShowColumn, saves and loads. That proves visibility and one order, but nobody moves a column or changes a width before the save. Those are the two things a user does directly in the header, and they reach the store through the live header state, not through a call the test makes.

I want both widgets driven the way a user drives them, and then rebuilt from the same settings. The fixture already gives each test its own store, so a restart is simply a second widget with the same number or section. I therefore need no new fixture, only a few small helpers and more cases.

For the splitter I add OnBar, DragBar and PressEscape next to Mouse. The present tests compute barX as the bar's left edge plus kThickness. With a bar kThickness wide, that is the first pixel past it, and the expression only makes sense for a vertical splitter. OnBar takes the middle of BarRect in both axes, so it serves either direction and lies on the bar itself. DragBar presses there, asserts that a drag is running, moves, releases, and expects the drag to be over.

The alternative is to copy the press and release pairs with the coordinates swapped. I prefer the helper, because the existing pairs skip the move and never check that the release ends the drag. Putting both into DragBar sharpens the two vertical drags already there without touching their results: a release at 50 still has to give a left pane of 200 - kHalf, and a release at 250 still has to replace the default size. The cancelled vertical drag keeps its explicit press and move, since it must not be released.

The right limit comes first in the vertical test, before the drag to the left. The splitter is 1000 wide and the right minimum is 100, so a release at 950 is held to x = 900. VerticalPositionFromX then gives 1000 - (900 - 1 + 3) = 98, which is 100 + kHalf - kThickness. The present lines never reach that value, because their only completed drag goes left. The position the second splitter reads back stays the one from the later drag to 50, so the stored expectation further down still holds.

The horizontal case needs its own numbers, because HorizontalPositionFromY is height - (y + kHalf) and not the vertical formula. In a splitter 800 high with minimums of 400 and 120, a release at y = 100 is held to 400 and gives a bottom pane of 399. A release at 790 is held to 680 and gives 119. A release at 500 lies within the limits and gives 299. I write the expectations with the header's inline function, so each line says which y the bar is held to.

After the free drag I also grow the window to 900 and go through maximise and restore. In both cases the bottom pane should keep 299, since its height is the stored position. At a height of 900 the bar's y is 900 - 1 - 299 = 600, well inside the range 400 to 780, so no clamping disturbs the check. A new splitter numbered 114 must then start at 299.

One more check follows from how the positions are named in the store: vertical and horizontal positions have separate names for the same number. A vertical splitter numbered 114 must therefore ignore the 299 and start at 200, the value the vertical test already expects when nothing is stored. I leave the raw keys alone in the test, because the outcome is what matters and the exact key layout belongs to the control.

For the list, CDynListCtrl is a QTreeWidget, so header()->moveSection and header()->resizeSection reach the same header a mouse drag works on. Moving visual position 3 to 1 in a four-column list turns the order 0, 1, 2, 3 into 0, 3, 1, 2. I resize columns 0 and 1, neither of which is ever last on the screen. A tree's header may stretch its last section, so an exact width there would probably depend on the viewport. Simulating mouse events on the header is the alternative, but it would depend on the style's grip sizes and test Qt more than this list.

The existing save and load test gains a width too. Column 2 is set to 140 before column 1 is hidden, and the second list has to report 140 after loading. Today that test would still pass if SaveColumnState wrote the widths the visible columns were inserted with, since the only width it looks at after that round trip is the minimum given to the column shown again.

Hiding two columns is where the order rules get interesting. With 1 and 2 hidden out of four, the shown columns must be 0 and 3, both before and after a restart. Showing 2 puts it at min(2, 3 - 1) = 2, which gives 0, 3, 2. Showing 1 then puts it at min(1, 4 - 1) = 1, which gives 0, 1, 3, 2, not the order the list was built with. That result follows from the rule in ColumnState.h, and I want it pinned down so that nobody changes it by accident.

The order among the hidden columns is deliberately not checked there. The rule fills them from the back, so whether they flip on loading is a detail the user never sees. ShownInFront collects columns only up to the first hidden one, so it also fails when a hidden column stands ahead of a shown one, while saying nothing about the tail. In the same test, a column hidden and shown within one run has to come back at the width it had, in contrast to the 40-pixel minimum used when the stored width is 0.

Finally, the header menu is the way a user really hides a column, and the present menu test only uses it to show one. The new case triggers the checked entry of column 1, saves, reopens the list, finds the entry unchecked and triggers it again, ending at 0, 1, 2. Reopen holds the build and load steps for these restarts and returns a unique_ptr, so I include memory explicitly. None of this touches the program, so the main risk is a wrong expectation, and I have kept each one to what the headers or the existing checks state.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test gets a fresh settings file in its own temporary folder; m_dir is declared first so the
@@ -31,6 +33,29 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The middle of the bar, whichever way it runs.
+QPoint OnBar(const CSplitterControl& split)
+{
+    const CAnchorRect bar = split.BarRect();
+    return {bar.left + bar.Width() / 2, bar.top + bar.Height() / 2};
+}
+
+// A whole drag as the user makes it: press on the bar, move, release at the given point.
+void DragBar(CSplitterControl& split, QPoint to)
+{
+    Mouse(&split, QEvent::MouseButtonPress, OnBar(split));
+    ASSERT_TRUE(split.IsDragging());
+    Mouse(&split, QEvent::MouseMove, to);
+    Mouse(&split, QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(split.IsDragging());
+}
+
+void PressEscape(CSplitterControl& split)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&split, &esc);
 }
 
 }  // namespace
@@ -68,16 +93,17 @@
         Mouse(&split, QEvent::MouseButtonPress, {barX, 100});
         ASSERT_TRUE(split.IsDragging());
         Mouse(&split, QEvent::MouseMove, {barX - 300, 100});
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Esc ends the drag and leaves the right pane at its width from before the press.
-        QApplication::sendEvent(&split, &esc);
+        PressEscape(split);
         EXPECT_FALSE(split.IsDragging());
         EXPECT_EQ(right->width(), 200);
+        // A drag to the right is held at x = 1000 - 100; the right pane starts behind the bar.
+        DragBar(split, {950, 100});
+        EXPECT_EQ(right->width(), 100 + splitter::kHalf - splitter::kThickness);
         // A drag to the left ends at the limit: the left pane is at least 200 wide.
-        Mouse(&split, QEvent::MouseButtonPress, {barX, 100});
         // Released at x = 50, below the limit, the bar stops where the left pane is 200 - kHalf
         // wide, and the new position is the right pane's width.
-        Mouse(&split, QEvent::MouseButtonRelease, {50, 100});
+        DragBar(split, {50, 100});
         EXPECT_EQ(left->width(), 200 - splitter::kHalf);
         EXPECT_EQ(split.GetPosition(), right->width());
 
@@ -126,6 +152,55 @@
     split.RestoreHorizontal();
     EXPECT_EQ(bottom->height(), 120);
     EXPECT_FALSE(bottom->isHidden());
+}
+
+// The bar between a top and a bottom pane is dragged, held to its limits and stored as well; here
+// the position is the bottom pane's height.
+TEST_F(WidgetsTest, HorizontalSplitterKeepsTheDraggedBottomHeight)
+{
+    const int dragged = splitter::HorizontalPositionFromY(500, 800);
+    {
+        CSplitterControl split(114, &m_settings);
+        split.resize(600, 800);
+        split.show();
+        auto* bottom = new QWidget;
+        split.SetHorizontalPanes(new QWidget, bottom, 400, 120);
+        // Esc in the middle of a drag leaves the starting height.
+        Mouse(&split, QEvent::MouseButtonPress, OnBar(split));
+        ASSERT_TRUE(split.IsDragging());
+        Mouse(&split, QEvent::MouseMove, {300, 500});
+        PressEscape(split);
+        EXPECT_FALSE(split.IsDragging());
+        EXPECT_EQ(bottom->height(), 120);
+
+        // Above y = 400 the top pane's minimum holds the bar, below y = 800 - 120 the bottom's.
+        DragBar(split, {300, 100});
+        EXPECT_EQ(bottom->height(), splitter::HorizontalPositionFromY(400, 800));
+        DragBar(split, {300, 790});
+        EXPECT_EQ(bottom->height(), splitter::HorizontalPositionFromY(800 - 120, 800));
+        // Between the limits the bar stays where it is released.
+        DragBar(split, {300, 500});
+        EXPECT_EQ(bottom->height(), dragged);
+        EXPECT_EQ(split.GetPosition(), dragged);
+
+        split.resize(600, 900);
+        EXPECT_EQ(bottom->height(), dragged) << "taller: the top pane grows";
+        split.MaximizeTop();
+        split.RestoreHorizontal();
+        EXPECT_EQ(bottom->height(), dragged) << "restored to the user's height";
+    }
+    CSplitterControl again(114, &m_settings);
+    again.resize(600, 800);
+    auto* bottom = new QWidget;
+    again.SetHorizontalPanes(new QWidget, bottom, 400, 120);
+    EXPECT_EQ(again.GetPosition(), dragged) << "the position came back from the store";
+    EXPECT_EQ(bottom->height(), dragged);
+
+    // Vertical and horizontal positions are stored apart, also under the same number.
+    CSplitterControl vertical(114, &m_settings);
+    vertical.resize(1000, 300);
+    vertical.SetVerticalPanes(new QWidget, new QWidget, 200, 100);
+    EXPECT_EQ(vertical.GetPosition(), 200) << "nothing stored for this direction";
 }
 
 // A default size for the left pane: it holds at every width and through Ctrl+I's maximise, is not
@@ -170,11 +245,9 @@
         split.SetVerticalPanes(left, new QWidget, 200, 400);
         split.SetDefaultFirstSize([] { return 330; });
         ASSERT_TRUE(split.IsDefaultPosition()) << "the default was not stored";
-        const int barX = split.BarRect().left + splitter::kThickness;
-        Mouse(&split, QEvent::MouseButtonPress, {barX, 100});
         // Releasing at 250 sets a user position; the left pane becomes 250 - kHalf and the default
         // is dropped.
-        Mouse(&split, QEvent::MouseButtonRelease, {250, 100});
+        DragBar(split, {250, 100});
         EXPECT_FALSE(split.IsDefaultPosition());
         split.SetDefaultFirstSize([] { return 330; });  // the columns rebuilt (another camera type)
         EXPECT_EQ(left->width(), 250 - splitter::kHalf) << "the user's position stays";
@@ -205,6 +278,29 @@
         list.InsertColumn(QStringLiteral("Column %1").arg(i), 80 + i);
 }
 
+// The columns from the front up to the first hidden one; a hidden column that stands before a
+// visible one cuts the result short.
+std::vector<std::int32_t> ShownInFront(const CDynListCtrl& list)
+{
+    std::vector<std::int32_t> shown;
+    for (const std::int32_t column : list.DisplayOrder()) {
+        if (!list.IsColumnVisible(column))
+            break;
+        shown.push_back(column);
+    }
+    return shown;
+}
+
+// The list as the next start builds it: its columns first, then the stored layout.
+std::unique_ptr<CDynListCtrl> Reopen(const CProgramSettings& settings, const std::string& section, int count)
+{
+    auto list = std::make_unique<CDynListCtrl>();
+    list->SetSection(&settings, section);
+    MakeColumns(*list, count);
+    EXPECT_TRUE(list->LoadColumnState());
+    return list;
+}
+
 }  // namespace
 
 TEST_F(WidgetsTest, ColumnStateIsSavedAndOnlyAWellFormedStateIsLoaded)
@@ -216,6 +312,8 @@
         // without one nothing is saved or loaded.
         list.SetSection(&m_settings, section);
         MakeColumns(list, 4);
+        // A width changed in the header is saved instead of the one the column was inserted with.
+        list.header()->resizeSection(2, 140);
         // Hiding column 1 moves it behind the three shown columns.
         list.ShowColumn(false, 1);
         EXPECT_EQ(Order(list), (std::vector<std::int32_t> {0, 2, 3, 1})) << "a hidden column goes behind the visible ones";
@@ -226,6 +324,7 @@
         list.SetSection(&m_settings, section);
         MakeColumns(list, 4);
         ASSERT_TRUE(list.LoadColumnState());
+        EXPECT_EQ(list.ColumnWidth(2), 140) << "the changed width came back";
         EXPECT_FALSE(list.IsColumnVisible(1));
         EXPECT_EQ(Order(list), (std::vector<std::int32_t> {0, 2, 3, 1}));
         list.ShowColumn(true, 1);
@@ -275,6 +374,55 @@
     EXPECT_FALSE(unnamed.LoadColumnState());
 }
 
+// What the user changes in the header itself, a column's place or its width, is kept.
+TEST_F(WidgetsTest, ColumnsMovedAndResizedInTheHeaderComeBack)
+{
+    const std::string section = "SymbolListCtrl106";
+    const std::vector<std::int32_t> moved {0, 3, 1, 2};
+    {
+        CDynListCtrl list;
+        list.SetSection(&m_settings, section);
+        MakeColumns(list, 4);
+        // The last column goes to the second place; neither resized column is ever the last one,
+        // whose width the header may stretch.
+        list.header()->moveSection(3, 1);
+        list.header()->resizeSection(0, 95);
+        list.header()->resizeSection(1, 160);
+        EXPECT_EQ(Order(list), moved);
+        EXPECT_TRUE(list.SaveColumnState());
+    }
+    const auto again = Reopen(m_settings, section, 4);
+    EXPECT_EQ(Order(*again), moved);
+    EXPECT_EQ(again->ColumnWidth(0), 95);
+    EXPECT_EQ(again->ColumnWidth(1), 160);
+}
+
+TEST_F(WidgetsTest, SeveralHiddenColumnsAreShownAgainOneByOne)
+{
+    const std::string section = "SymbolListCtrl107";
+    {
+        CDynListCtrl list;
+        list.SetSection(&m_settings, section);
+        MakeColumns(list, 4);
+        const int width = list.ColumnWidth(1);
+        list.ShowColumn(false, 1);
+        list.ShowColumn(true, 1);
+        EXPECT_EQ(list.ColumnWidth(1), width) << "hidden and shown in one run: the width stays";
+        EXPECT_EQ(Order(list), (std::vector<std::int32_t> {0, 1, 2, 3}));
+        list.ShowColumn(false, 1);
+        list.ShowColumn(false, 2);
+        EXPECT_EQ(ShownInFront(list), (std::vector<std::int32_t> {0, 3}));
+        EXPECT_TRUE(list.SaveColumnState());
+    }
+    const auto again = Reopen(m_settings, section, 4);
+    EXPECT_EQ(ShownInFront(*again), (std::vector<std::int32_t> {0, 3}));
+    // Column 2 goes to min(2, 3 - 1) = 2, then column 1 to min(1, 4 - 1) = 1.
+    again->ShowColumn(true, 2);
+    EXPECT_EQ(ShownInFront(*again), (std::vector<std::int32_t> {0, 3, 2}));
+    again->ShowColumn(true, 1);
+    EXPECT_EQ(ShownInFront(*again), (std::vector<std::int32_t> {0, 1, 3, 2}));
+}
+
 TEST_F(WidgetsTest, HeaderMenuListsEveryColumnEvenWhenNoneIsVisible)
 {
     CDynListCtrl list;
@@ -291,3 +439,25 @@
     EXPECT_TRUE(list.IsColumnVisible(2));
     EXPECT_EQ(Order(list).front(), 2);
 }
+
+TEST_F(WidgetsTest, ColumnHiddenFromTheHeaderMenuStaysHiddenUntilChosenAgain)
+{
+    const std::string section = "SymbolListCtrl108";
+    {
+        CDynListCtrl list;
+        list.SetSection(&m_settings, section);
+        MakeColumns(list, 3);
+        std::unique_ptr<QMenu> menu(list.BuildHeaderMenu(nullptr));
+        ASSERT_EQ(menu->actions().size(), 3);
+        EXPECT_TRUE(menu->actions()[1]->isChecked());
+        menu->actions()[1]->trigger();
+        EXPECT_EQ(ShownInFront(list), (std::vector<std::int32_t> {0, 2}));
+        EXPECT_TRUE(list.SaveColumnState());
+    }
+    const auto again = Reopen(m_settings, section, 3);
+    std::unique_ptr<QMenu> menu(again->BuildHeaderMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_FALSE(menu->actions()[1]->isChecked()) << "still hidden at the next start";
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(ShownInFront(*again), (std::vector<std::int32_t> {0, 1, 2}));
+}
